Three weapons cases expect a touch to change nothing: the bumper nobody let go of, the sticky weapon lying on the ground, and the second bump of a player whose movement is already locked. None of them shows that the touch took place, so each would also pass if the two objects never met. In the locked-player case this is a real risk, because the first bump may push the dummy out of the bumper's way. Each of these cases should fail when its touch does not happen, and all existing expectations should stay.

The weak spot is clearest in the locked-player case. It lifts the bumper to y 5, runs a frame, sets `flags.can_move` to false by hand, puts the bumper back at {20, 1, 0.5} and runs ten frames. It then expects `can_move` to be false and `can_act` to be true. Both values already hold before the bumper comes back, because the wait before this block ends once both flags are true, and the test itself clears `can_move`. A bumper that hits nothing therefore satisfies both checks.

A miss is also plausible there. The bumper returns to a fixed position, but nothing puts the dummy back where it was first hit. `knockback` pushes a player horizontally, and the bumper's default force is 40. If the dummy has a `RigidBody` and keeps that speed, five frames at 1/60 s carry it about 3.3 units along z, probably well clear of a bumper at z 0.5. The dummy's description lists no body, so whether `PlayerMovementSM` brings one along still has to be checked. The test should not depend on the answer.

The other two cases have the same gap in a milder form. The bumper that was never let go of is placed on the player, and the only check is that the player is not in `StunnedState`, which is also true if they never touched. The lying sticky weapon starts at y 0.3 and gets ten frames, about 0.17 s. With gravity near 9.8 it falls roughly 0.14 units in that time, so depending on its collider it may still be in the air when the test says that it lies there.

I want direct evidence of contact, and the engine already provides it: `Bumper` and `StickyWeapon` both react to `collision::CollisionStarted`. A small `ContactCounter` subscribes to that event on the weapon's own event handler and counts deliveries. The existing `EventLog` helper does not fit, because it listens on a private handler of its own, while a contact goes to the objects involved. I also considered checking that `can_act` drops right after the second bump. That would pin down how the bumper treats a half-locked player, which the test name leaves open, whereas a counted contact holds either way.

The counter subscribes with a pointer to itself, so its lifetime matters. It is a local in the test body and goes away before the scene is torn down, so its destructor unsubscribes. It holds the weapon through an `ObjectPtr` and checks it first, so a weapon that is already gone causes no trouble. Copying is disabled because a copy would not be subscribed yet would still unsubscribe. The counter does not record which object was touched. For the bumper that is probably enough, since it is held still at the height of the player or dummy, and a collision it receives there should come from that target.

In the locked-player case I also restore the starting conditions. While the bumper is up at y 5, the dummy returns to {20, 1, 0}, and its velocity is zeroed if it has a body. The following frame lets the earlier contact end. Only then does counting begin, so the earlier bump cannot be mistaken for the second one.

With these values, a dummy that has drifted to z -3.3 leaves `can_move` false and `can_act` true under the present lines, and the case passes without a hit. Under the new lines the dummy is back at z 0, the bumper arrives half a unit away, and the count must be above 0 after one frame. Nine more frames follow, so the bumper still gets ten in total before the final flag checks.

For the lying weapon I wait up to 120 frames for its first contact and stop the test if none comes, then keep the ten frames that follow. That way the absence of a field is judged after the touch that would have produced one. The wait relies on there being ground below x -5, which the case already assumes when it says the weapon lies there. No existing check is loosened.

@@ -16,12 +16,39 @@
 #include "player/player_properties.h"
 #include "player/stunned_state.h"
 
+#include <corvane/collision/collision_event.h>
 #include <corvane/physics/rigid_body.h>
 
 #include <string>
 
 namespace test {
 namespace {
+
+// Counts the contacts that start on one weapon while the counter lives. A case that expects a
+// touch to change nothing uses it to show that there was a touch.
+class ContactCounter {
+public:
+    explicit ContactCounter(const core::ObjectPtr& weapon) : mWeapon(weapon)
+    {
+        mWeapon->event_handler().register_handler(&ContactCounter::on_collision_started, this);
+    }
+    ~ContactCounter()
+    {
+        // The weapon may be used up before the counter goes.
+        if (mWeapon)
+            mWeapon->event_handler().unregister_handler(&ContactCounter::on_collision_started, this);
+    }
+    ContactCounter(const ContactCounter&) = delete;
+    ContactCounter& operator=(const ContactCounter&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    void on_collision_started(const collision::CollisionStarted&) { ++mCount; }
+
+    core::ObjectPtr mWeapon;
+    int mCount = 0;
+};
 
 class WeaponsTest : public MaterialsScene {
 protected:
@@ -71,7 +98,9 @@
 TEST_F(WeaponsTest, ABumperActsOnlyOnceLetGoAndKnocksPlayersBack)
 {
     const core::ObjectPtr bumper = spawn("Bumper", {5.0f, 0.5f, 0.0f});
+    ContactCounter contacts(bumper);
     touch_player_with(bumper);
+    EXPECT_GT(contacts.count(), 0) << "inert although it touches the player";
     EXPECT_NE(&machine->get_current_state()->type(), &StunnedState::TYPE) << "never let go of: inert";
 
     // The bumper is moved off the player before arming, so the armed touch starts from apart.
@@ -109,12 +138,21 @@
 
     // Already locked by someone else: pushed again, but the lock is not taken over.
     bumper->transform().position = {20.0f, 5.0f, 0.0f};
+    // The first hit may have carried the dummy off, so it goes back, at rest, to where the bumper
+    // returns.
+    dummy.transform().position = {20.0f, 1.0f, 0.0f};
+    if (auto* body = dummy.get<phy::RigidBody>())
+        body->set_velocity(glm::vec3(0.0f));
     run_frame();
     // Clearing can_move by hand stands for another lock. After the bumper's hit, only can_act, the
     // flag it took itself, comes back.
     flags.can_move = false;
+    // Both flags already have their expected values here, so the hit itself is checked too.
+    ContactCounter contacts(bumper);
     bumper->transform().position = {20.0f, 1.0f, 0.5f};
-    run_frames(10);
+    run_frame();
+    EXPECT_GT(contacts.count(), 0) << "the locked dummy is touched again";
+    run_frames(9);
     EXPECT_FALSE(flags.can_move);
     EXPECT_TRUE(flags.can_act);
 }
@@ -122,6 +160,9 @@
 TEST_F(WeaponsTest, AStickyWeaponLetGoOfTurnsIntoAFieldWhereItLands)
 {
     const core::ObjectPtr lying = spawn("StickyWeapon", {-5.0f, 0.3f, 0.0f});
+    // The touch is what turns a dropped weapon into a field, so this one has to land first.
+    ContactCounter contacts(lying);
+    ASSERT_LE(frames_until([&] { return contacts.count() > 0; }, 120), 120u) << "it touches the ground";
     // A weapon that was never dropped stays an object and makes no field.
     run_frames(10);
     EXPECT_TRUE(lying) << "never let go of: it lies there";
